The information sheet of a year table workbook records the answers from the command line next to a description of the run in UTF-8. Outside Windows, these answers are raw argument bytes. From a Latin-1 terminal, a letter such as ä then leaves invalid UTF-8 in the sheet's text, which can make the workbook unreadable. The sheet's text should be valid UTF-8 whichever bytes the answers hold, with UTF-8 answers recorded as they are today.

For a single case, `WriteYearTable` builds the information text by joining `answers`, a colon and a space, and the case description. Only the description passes through `Windows1252ToUtf8`; `answers` goes in byte for byte. That is right only when the answers are already UTF-8. `CommandLineArguments` guarantees UTF-8 on Windows but hands over argv's own bytes elsewhere, so one string can end up holding two encodings. A workbook stores its text as XML, normally in UTF-8, so a stray byte probably makes a spreadsheet program report the file as damaged. I still have to check whether the option parsing already rejects such answers, but this function accepts any string and should not depend on that.

Take the answers "nä" typed in a Latin-1 terminal, which arrive as the bytes 6E E4. Today the text starts with 6E E4 3A 20. E4 announces a three-byte UTF-8 sequence, but the colon that follows is not a continuation byte, so the text is malformed. With the conversion in place it starts with 6E C3 A4 3A 20, which reads as "nä: ". The same answers from a UTF-8 terminal arrive as 6E C3 A4 and are kept unchanged. Plain "jn" is valid UTF-8 too, so with eccentricity on, obliquity off and no translation it still gives "jn: mit Exzentrizität, ohne Ekliptikschiefe".

I test the answers with `IsValidUtf8` and convert only when the test fails. Moving the existing `Windows1252ToUtf8` call around the whole joined string looks simpler, but it would encode valid UTF-8 answers a second time and turn "ä" into two wrong characters. Refusing the answers with `CannotWrite` would lose a whole table over a remark on its information sheet. Windows-1252 is the natural reading for the other bytes, because it is the program's own text encoding and agrees with Latin-1 on the printable letters. Its five unassigned bytes become U+FFFD, so the result is valid in that case as well. A byte string that happens to be valid UTF-8 although it was meant as Latin-1 cannot be told apart, and it stays as it is.

I move the composition of the text into a helper beside `AsciiLower`, so that the choice between "all", the bare description and the prefixed description sits together with the encoding rule. The results for `allCases` and for empty answers stay the same. The helper is still called after `YearTableValues`, so `EccentricityOn` and `ObliquityOn` are read at the same point as before. The CSV branch does not use the answers and needs no change.

A test has to go through `WriteYearTable` with an .xlsx name and read the information sheet back, because `YearWorkbookBytes` takes a finished `WorkbookInfo` and would bypass this code. It should pin down the Latin-1 bytes, the same answers in UTF-8 and an ASCII answer. An answer with an unassigned byte such as 81 is worth adding, to show that the replacement character appears.

@@ -23,6 +23,24 @@
   return s;
 }
 
+// The answers as UTF-8: the command line's bytes need not be UTF-8 (a Latin-1 terminal);
+// answers that are not are taken as Windows-1252, the program's text encoding.
+std::string AnswersAsUtf8(const std::string& answers) {
+  return platform::IsValidUtf8(answers) ? answers : platform::Windows1252ToUtf8(answers);
+}
+
+// The workbook's text on the answers (UTF-8): as given, and what they switch on.
+std::string AnswersText(bool allCases, const std::string& answers) {
+  if (allCases) return "all";
+  const std::string cases = EccentricityOn
+                                ? (ObliquityOn ? platform::Tr("mit Exzentrizit\xE4t, mit Ekliptikschiefe")
+                                               : platform::Tr("mit Exzentrizit\xE4t, ohne Ekliptikschiefe"))
+                                : (ObliquityOn ? platform::Tr("ohne Exzentrizit\xE4t, mit Ekliptikschiefe")
+                                               : platform::Tr("ohne Exzentrizit\xE4t, ohne Ekliptikschiefe"));
+  const std::string casesUtf8 = platform::Windows1252ToUtf8(cases);
+  return answers.empty() ? casesUtf8 : AnswersAsUtf8(answers) + ": " + casesUtf8;
+}
+
 }  // namespace
 
 TableFormat TableFormatOf(const std::string& fileName) {
@@ -45,16 +63,7 @@
     CannotWrite(fileName, platform::Tr("eine Tabelle ist eine .csv- oder eine .xlsx-Datei"));
   const YearTableData table = YearTableValues(allCases, withReference);
   if (format == TableFormat::Workbook) {
-    // The answers as given, and what they switch on.
-    const std::string cases = EccentricityOn
-                                  ? (ObliquityOn ? platform::Tr("mit Exzentrizit\xE4t, mit Ekliptikschiefe")
-                                                 : platform::Tr("mit Exzentrizit\xE4t, ohne Ekliptikschiefe"))
-                                  : (ObliquityOn ? platform::Tr("ohne Exzentrizit\xE4t, mit Ekliptikschiefe")
-                                                 : platform::Tr("ohne Exzentrizit\xE4t, ohne Ekliptikschiefe"));
-    WriteYearWorkbook(
-        fileName, table,
-        WorkbookInfo{allCases ? std::string("all")
-                              : answers + (answers.empty() ? "" : ": ") + platform::Windows1252ToUtf8(cases)});
+    WriteYearWorkbook(fileName, table, WorkbookInfo{AnswersText(allCases, answers)});
     return;
   }
   const std::string text = CsvText(table);
